The stop-rule tests barely check a run that ends without a result: one whose test is never met may stop after any number of sweeps and still pass, and nothing shows the change test continuing past a non-finite iterate. Pin down where such runs end, so that giving up early is caught.

When `expected` is empty, the parameterised test checks only that `run.failure` is `NO_CONVERGENCE` and then hits `continue`. That skips both the history length check and the comparison of the last iterate with `whole.history`. `NO_CONVERGENCE` is documented as a statement about the last possible sweep, so a solver that reports it too soon is wrong, and this branch would not notice. The other test has a similar gap: after its loop, which expects `NOT_FINITE` and two history entries, nothing runs the change test, which by the solver's contract stops only when no change is greater than the precision.

An unmet test also has a known final sweep, namely `LIMIT`. I therefore derive one index, `last`, from `expected` or, failing that, from `LIMIT`, and let both outcomes share the length and iterate checks. Adding a separate size check before `continue` would be smaller, but it would still leave the final iterate uncompared or duplicate that comparison. Only the failure expectation and the residual bound depend on whether the test was met. The bound has to be guarded by `expected`, because an unmet residual test leaves a residual above `e`.

Suppose `expected` is empty and the solver gives up after 10 sweeps with `NO_CONVERGENCE`. Its history has 11 entries, and the present lines accept it. The new lines require `LIMIT + 1` entries, so it fails for any `LIMIT` other than 10. If `expected` is 7, the required size is 8 both before and after, and the comparison still uses entry 7. Indexing `whole.history[last]` relies on the full run holding `LIMIT + 1` entries, which the test probably asserts before its loop.

For the change test I use a limit of 2 sweeps. The first sweep's infinite change is greater than 1e-6, so the run must go on, and the second sweep is the last one allowed. This gives three history entries, against two under the other tests, and the failure is still `NOT_FINITE` because the last iterate is not finite. A longer limit would make the expectation depend on how infinities and nans evolve over later sweeps, which is not the point here.

@@ -82,14 +82,17 @@
             const std::optional<std::size_t> expected =
                 firstSweepHolding(system, whole.history, test, e);
             const std::string where = std::string(namesOf(test).option) + " " + std::to_string(e);
-            if (!expected) {
+            // A run whose test never holds goes on to the sweep limit, and no less far.
+            const std::size_t last = expected.value_or(LIMIT);
+            if (expected) {
+                EXPECT_FALSE(run.failure.has_value()) << where;
+            } else {
                 EXPECT_EQ(run.failure, SolveFailure::NO_CONVERGENCE) << where;
-                continue;
             }
-            EXPECT_FALSE(run.failure.has_value()) << where;
-            ASSERT_EQ(run.history.size(), *expected + 1) << where;
-            EXPECT_EQ(run.history.back().data, whole.history[*expected].data) << where;
-            if (test == StopTest::RESIDUAL) { // exactly: the result's residual is within it
+            ASSERT_EQ(run.history.size(), last + 1) << where;
+            EXPECT_EQ(run.history.back().data, whole.history[last].data) << where;
+            if (expected && test == StopTest::RESIDUAL) {
+                // exactly: the result's residual is within it
                 EXPECT_LE(plainLargestResidual(system.A, system.b, run.history.back()), e) << where;
             }
         }
@@ -120,6 +123,11 @@
         EXPECT_EQ(run.failure, SolveFailure::NOT_FINITE);
         EXPECT_EQ(run.history.size(), 2u);
     }
+    // The first sweep's change is infinite, greater than any precision: on to the limit.
+    const SolvedRun goesOn = solveKept(Iteration{Method::JACOBI}, system.A, system.b, system.x,
+                                       StopRule{1e-6, 2, StopTest::CHANGE}, nowhere());
+    EXPECT_EQ(goesOn.failure, SolveFailure::NOT_FINITE);
+    EXPECT_EQ(goesOn.history.size(), 3u);
 }
 
 } // namespace
